A ChildProcess whose program cannot be executed, for instance because of a mistyped path, still reports started() as true. The caller only sees output end early and an exit status of 127, which a program that did run could also give. When a start fails, whether at a pipe, the fork or the exec, started() should be false, the reason should appear on stderr, and the 127 should no longer reach callers. Starting a child must also stay safe when the benchmark has other threads running, so the forked child must not allocate memory or change the environment.

The constructor creates a pipe, forks, and lets the child call execv. If execv fails, the child leaves with _exit(127) and the parent learns nothing about it at that moment. The constructor's own comment admits this: a program that cannot be executed still counts as started, and WaitForLine sees end of output. For a benchmark tool that is an awkward answer, because a wrong path looks like a program that ran and printed nothing useful.

Take argv holding only "/no/such/program". Today fork succeeds, so pid_ is a positive number and started() is true. The child's execv fails with ENOENT, and the child exits with 127. The errno value that explains the failure disappears with the child. A program that really ran and chose to exit with 127 leaves the same traces, so the caller cannot tell the two cases apart.

The second weakness lies between fork and execv. The child calls putenv for each extra_env entry and then fills a std::vector, and both can allocate memory. After a fork only the calling thread exists in the child. If another thread of the parent holds the allocator lock or the environment lock at that moment, nobody in the child will ever release it. Some C libraries protect their allocator across fork, but POSIX promises only async-signal-safe calls there, and putenv and vector growth are not among them.

These two points belong together. To know whether the exec succeeded, the parent has to wait for news from the child inside the constructor. If the child could hang in putenv or push_back before reaching the exec, the constructor would hang with it, before any WaitForLine timeout could apply. So I only want to add that wait if the child's path to the exec is free of such calls.

For the news itself I use a second pipe with O_CLOEXEC on both ends. A successful exec closes the child's write end, so the parent's read returns 0 bytes. A failed exec lets the child write its errno, so the parent's read returns sizeof(int) bytes. This needs no delay and no guess about timing, and it carries the reason as well as the fact. The existing pipe already relies on O_CLOEXEC, so the technique fits the code.

There are simpler alternatives, but they are weaker. Checking the path with access before the fork misses a file with a bad format or a missing interpreter, and the file can change in between. Polling waitpid for status 127 shortly after the fork is a race, and it still confuses a real 127 with a failed exec. posix_spawn would cover much of this, but it would replace the whole launch sequence, and how it reports exec errors depends on the C library.

The arguments and the environment are therefore prepared before the fork. The arguments are the same vector of pointers as now, only built earlier. The environment needs a small merge, because putenv can no longer do it in the child: I copy the pointers from environ, drop entries whose name matches one in extra_env, and append the new entry. The child then passes both arrays to execve. The pointers refer to strings in argv, extra_env and environ, and the two vectors outlive the exec attempt, so no string has to be copied.

The name comparison needs care. Suppose the environment holds LANG=C and LANGUAGE=en, and extra_env holds LANG=de. The name length is 4, and both existing entries begin with LANG, so a plain prefix test would remove both. I also require '=' at index 4. LANG=C has it there and is dropped, while LANGUAGE=en has 'U' at that position and stays. The child gets LANGUAGE=en and LANG=de, the same values that putenv produces today.

An entry without '=' is outside the documented "NAME=value" form, but glibc's putenv treats it as a request to remove the variable. I keep that meaning: the matching entries go, and nothing is appended. When extra_env names the same variable twice, the later entry replaces the earlier one, as successive putenv calls do. Only the order of the entries in the array can differ, and a program that looks up variables by name does not notice that.

With the new launch, "/no/such/program" goes differently. The child sends ENOENT, which is 2 on Linux, and then leaves with 127. The parent reads 2, reaps the child with waitpid, sets pid_ back to -1 and closes the read end of the stdout pipe. Then it prints "process_probe: cannot start /no/such/program: No such file or directory" to stderr, with the last part worded by strerror for the current locale. started() is false, and stdout_fd_ keeps its initial -1. Reaping at this point matters, because once pid_ is -1 nothing else in the object can identify the zombie.

The other failures get the same treatment. If the first pipe fails, the constructor already returns with both members at -1, and now it also prints the reason. If the second pipe fails, both ends of the first are closed before returning. If fork fails, I save errno before the close calls can overwrite it. Today the code stores the read end in stdout_fd_ even then, although no child exists; afterwards this case leaves both members at -1, like the others.

A few boundaries remain. A signal can interrupt the parent's read, so the read is repeated on EINTR. If a signal kills the child before its exec, the pipe closes without an errno and the child counts as started; that is acceptable, because a child did exist and ended by a signal. started_at_ is still taken immediately before the fork, so waiting for the exec does not shift the start time against which callers measure. Preparing the vectors now falls just before that time, which is a tiny difference.

I know that program_figures.cpp waits up to 20 seconds for lines such as "probe: shown" and later calls Stop. For a program that runs, its sequence is unchanged. For one that cannot be executed, WaitForLine should still return nothing without using up the timeout, since there is no descriptor to poll; that and the result of Stop without a child still have to be checked against their bodies. The constructor's signature stays as it is, so the header needs no new declaration.

A test should start a path that does not exist and expect started() to be false, pid() to be -1, and the path to appear on stderr. A second test should run a shell that exits with 127 and expect started() to be true, because this pins down the distinction that is missing today. A third should override a variable already set in the parent, print it from the child, and check that a variable with a longer name and the same prefix survives. The parent's own environment should be unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs a child program with its stdout on a pipe, times the lines it prints and reads its CPU time
- * and memory from /proc. The process id links the parts: the fork sets it, the /proc paths and
- * signals use it, and Stop resets it to -1 after reaping. Take CPU and memory readings before
- * Stop, because afterwards they come back as 0.
+ * and memory from /proc. The process id links the parts: the constructor sets it and keeps it only
+ * if the start succeeded, the /proc paths and signals use it, and Stop resets it to -1 after
+ * reaping. Take CPU and memory readings before Stop, because afterwards they come back as 0.
  */
 #include "bench/process_probe.h"
 
@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,52 @@
 
 namespace bench {
 namespace {
+
+// The strings of argv as the null-terminated array that execve takes. The pointers refer to argv.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// This process's environment with extra_env merged in, as the null-terminated array that execve
+// takes. An extra entry replaces the one of the same name; like glibc's putenv, an entry without
+// '=' removes that name. The pointers refer to environ and extra_env.
+std::vector<char*> MergedEnvironment(const std::vector<std::string>& extra_env) {
+  std::vector<char*> merged;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    merged.push_back(*entry);
+  }
+  for (const auto& e : extra_env) {
+    const std::size_t n = std::min(e.find('='), e.size());
+    // The '=' must follow at once, or LANG would also match LANGUAGE.
+    const auto same_name = [&e, n](const char* entry) {
+      return std::strncmp(entry, e.c_str(), n) == 0 && entry[n] == '=';
+    };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), same_name), merged.end());
+    if (n < e.size()) merged.push_back(const_cast<char*>(e.c_str()));
+  }
+  merged.push_back(nullptr);
+  return merged;
+}
+
+// Waits until the child has either executed its program, which closes the write end and gives 0
+// here, or has sent the errno of the failed execve.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void ReportStartFailure(const std::vector<std::string>& argv, int error) {
+  const char* program = argv.empty() ? "(no program)" : argv.front().c_str();
+  std::fprintf(stderr, "process_probe: cannot start %s: %s\n", program, std::strerror(error));
+}
 
 // Matches the field at the start of a line and parses what follows: strtol skips the blanks and
 // stops at the unit. The field must include its colon. A file that cannot be opened or lacks the
@@ -36,30 +84,57 @@
 
 }  // namespace
 
-// If the pipe cannot be made, both the id and the descriptor stay -1 and started() is false. A
-// program that cannot be executed still counts as started; its child leaves with 127 and
-// WaitForLine sees end of output.
+// Returns once the program has been executed or the start has failed. If a pipe cannot be made, the
+// fork fails or the program cannot be executed, the reason goes to stderr, both the id and the
+// descriptor are -1 and started() is false.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extra_env) {
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    ReportStartFailure(argv, errno);
+    return;
+  }
+  // Carries the errno of a failed execve; a successful one closes it without a word.
+  int exec_fds[2];
+  if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+    ReportStartFailure(argv, errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return;
+  }
+  // Built before the fork: another thread may hold the allocator or environment lock at that
+  // moment, and in the child nobody would release it. The child makes only async-signal-safe calls.
+  const std::vector<char*> args = ArgumentPointers(argv);
+  const std::vector<char*> env = MergedEnvironment(extra_env);
   started_at_ = std::chrono::steady_clock::now();
   pid_ = fork();
   if (pid_ == 0) {
-    // The duplicate does not inherit close-on-exec, so stdout survives execv while both original
+    // The duplicate does not inherit close-on-exec, so stdout survives execve while both original
     // pipe ends close.
     dup2(pipe_fds[1], STDOUT_FILENO);
-    for (const auto& e : extra_env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
+    execve(args[0], args.data(), env.data());
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_fds[1], &exec_error, sizeof exec_error);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
     // and flush a second time.
     _exit(127);
   }
-  // While the parent held this write end, read would never report end of output.
+  // Saved before the calls below can overwrite errno.
+  int error = pid_ < 0 ? errno : 0;
+  // While the parent held these write ends, read would never report end of output.
   close(pipe_fds[1]);
+  close(exec_fds[1]);
+  if (pid_ > 0) error = ReadExecError(exec_fds[0]);
+  close(exec_fds[0]);
+  if (error != 0) {
+    // After a failed execve the child is on its way out with 127 and has to be reaped here,
+    // because its id is dropped.
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    close(pipe_fds[0]);
+    ReportStartFailure(argv, error);
+    return;
+  }
   stdout_fd_ = pipe_fds[0];
 }
 
